`execute_script` is the only method running caller-written statements for their effect that takes no values for `$name` parameters. `query` and `query_readonly` accept a `params` dict, so a script that needs values must have them pasted into its text, or be cut up by the caller and sent one statement at a time.

Let `execute_script` take an optional `params` dict as its last argument. Every statement should see the same values, and a value that cannot be converted should be refused before the first statement runs. Calls without `params` must behave as they do today, and the docstring should describe the argument.

`execute_script` takes a script and a graph name and hands each statement to `client.query(graph, statement)`. That call has no place for parameter values, so a statement containing `$name` has nothing to resolve it with. The binding confirms the gap, because its argument list ends at `graph`. A user who writes `params=` today gets a `TypeError` from the binding layer before any statement is considered.

The engine side needs nothing new. `GraphClient` already declares `query_with_values`, which takes a `PropertyMap` by const reference, and `run_query` already reaches it through its `with_params` member pointer. What is missing is only the path from the Python argument of `execute_script` to that operation, once per statement.

One existing route deserves a look, which is passing the whole script to `query` with a dict. `GraphClient::query` accepts several statements separated by semicolons, but it returns the result of the last one only. `execute_script` promises a list with one result per statement, so delegating to `query` would lose results. The loop has to stay, and each turn of it has to carry the values.

The values should be converted once, before the loop. Converting inside the loop would repeat the work for every statement, and it would touch Python objects inside `run_call`, whose operation must not do that because the interpreter lock is released. Converting first also gives the better failure. A dict holding something the engine has no value for is refused while the graph is still untouched, rather than after some statements have completed.

`run_query` holds three rules about params that a script needs as well. `None` means the plain operation while an empty dict counts as given, conversion goes through `converted_params` so that exhausted memory raises the right `MemoryError`, and a call fed many values releases the freed heap afterwards. Copying all of that into `execute_script` would leave two versions of a subtle ordering. I prefer to gather it in a small class, `CallParams`, and let both functions use it.

The ordering matters in the last rule. At present the converted map lives in an inner block, so it is destroyed after the result is made and before `release_free_heap()` runs. If the map were still alive at that moment, its own memory could not go back to the system. `CallParams::release()` therefore resets the held values first, then compares the element count with `kReleaseAfterElements`, and only then releases the heap and calls `check_signals_after_completed_call()`. The threshold keeps its meaning, since returning early when the count is below it is the same test as acting when it is at or above it.

I make `release()` an explicit call and not the destructor's job. The signal check can raise a Python exception, and a destructor must not throw. There is also the failing call to consider: today an error raised by the operation leaves `run_query` without reaching the heap release, and an explicit call after the result is made keeps it that way. The values themselves are still freed by the ordinary destruction of the member.

For a concrete case, take the script `CREATE (:City {name: $name}); MATCH (c:City) WHERE c.name = $name RETURN c.name` with the dict `{"name": "Oslo"}`. Under the present lines the call with the dict is a `TypeError`. Without it the first statement runs with no value for `$name`, which the engine reports as an unresolved parameter. With the change, the dict becomes one map, both statements receive it through `query_with_values`, and the caller gets a list of two results.

The second case is the same call with `params=None` or with the argument left out. `CallParams` then holds no map, `values()` is a null pointer, and the loop calls `client.query(graph, statement)` exactly as before. With `params={}` the pointer is not null, so the statements go through `query_with_values` with an empty map, which matches how `query` treats an empty dict.

A script may well have statements that read different parameters, so a given statement will often receive names it does not mention. The engine's script entry points already take one `PropertyMap` for a whole text of several statements, so surplus names are probably accepted. That is worth confirming with a test where each of two statements reads only one of two names. A name that is read but absent fails only its own statement, and the results and changes of the earlier ones follow the existing rule: the results are dropped and the changes stay.

Argument order needs a decision too. I read and convert `params` right after the two texts and before `EmbeddedClient::check_graph`. In `run_query` the dict is also converted before the client sees the graph name, so a call with both a bad value and an unknown graph reports the bad value in both methods. Nothing changes for existing callers, because for them there is no dict to convert.

Signals keep their present treatment. Nothing about `completed` or the loop's early return has to change, since the values only alter which client operation produces `result`. The extra signal check in `release()` comes after the list is built, when every statement has completed, so the wording for a completed call is the right one there. In `run_query` the dict object is no longer held during the call, which is harmless because the client operation reads only the converted map.

In the binding, `params` goes last with a default of `None`, so positional calls with a script and a graph bind as they do now. The docstring carries the text signature in its first line, so that line has to gain `params=None`, and two lines of prose should say that every statement reads the one dict and that it is converted up front. If a type stub or a README repeats this signature, it should follow; that still has to be checked. I also include `<optional>` directly, since the new class uses it.

Tests should pin down the two-statement script above with its two results, a call without `params`, and one with an empty dict and a script that has no parameters. A dict with an unconvertible value after a writing first statement should raise and leave the node count unchanged, which proves the conversion comes first. A missing name in the second statement should raise while the first statement's node remains. The existing `query` tests with large params cover the part of `run_query` that moves into the class.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,32 +42,53 @@
                               [&] { return params_to_values(params, elements); });
 }
 
+// The params argument of one call, read and converted before the call runs:
+// the engine's values, or none when the argument is None (an empty dict
+// counts as given).
+class CallParams {
+ public:
+  explicit CallParams(py::handle params_arg) {
+    const py::object params = optional_dict_argument(params_arg, "params");
+    if (!params.is_none()) values_.emplace(converted_params(params, elements_));
+  }
+  CallParams(const CallParams&) = delete;
+  CallParams& operator=(const CallParams&) = delete;
+
+  // The values, or nullptr for None; valid until release().
+  const PropertyMap* values() const { return values_ ? &*values_ : nullptr; }
+
+  // For a call that completed, once its result is made: frees the values.
+  // A call fed this many of them (a load in batches, typically) leaves its
+  // temporaries freed between the records it made: their pages go back to
+  // the system when the rule of client/heap_release.h says it pays.
+  void release() {
+    values_.reset();
+    if (elements_ < kReleaseAfterElements) return;
+    release_free_heap();
+    // A signal that came meanwhile is told as one after a completed call.
+    check_signals_after_completed_call();
+  }
+
+ private:
+  std::optional<PropertyMap> values_;
+  uint64_t elements_ = 0;
+};
+
 // query and query_readonly: with a params dict (an empty one too)
 // `with_params`, else `plain`.
 py::object run_query(const PyClient& self, QueryOperation plain, ParamsOperation with_params,
                         py::handle cypher_arg, py::handle graph_arg, py::handle params_arg) {
   const std::string cypher = text_argument(cypher_arg, "cypher");
   const std::string graph = text_argument(graph_arg, "graph");
-  const py::object params = optional_dict_argument(params_arg, "params");
+  CallParams params(params_arg);
+  const PropertyMap* values = params.values();
   GraphClient& client = self.client();
-  if (params.is_none()) {
+  if (values == nullptr) {
     return result_object(run_call([&] { return (client.*plain)(graph, cypher); }), query_result_object);
   }
-  py::object result;
-  uint64_t elements = 0;
-  {
-    const PropertyMap converted = converted_params(params, elements);
-    result = result_object(run_call([&] { return (client.*with_params)(graph, cypher, converted); }),
-                           query_result_object);
-  }
-  // A statement fed this many values (a load in batches, typically) leaves
-  // its temporaries freed between the records it made: their pages go back
-  // to the system when the rule of client/heap_release.h says it pays.
-  if (elements >= kReleaseAfterElements) {
-    release_free_heap();
-    // A signal that came meanwhile is told as one after a completed call.
-    check_signals_after_completed_call();
-  }
+  py::object result = result_object(
+      run_call([&] { return (client.*with_params)(graph, cypher, *values); }), query_result_object);
+  params.release();
   return result;
 }
 
@@ -86,9 +108,16 @@
 // takes its changes back), what earlier statements changed stays. A signal
 // handler's exception likewise, with a note on it naming the statements
 // that completed.
-py::object execute_script(const PyClient& self, py::handle script_arg, py::handle graph_arg) {
+// With a params dict (an empty one too) the statements go through the
+// client's query_with_values instead, each with the same values; these are
+// converted once, before anything runs, so a value the engine cannot hold
+// is refused with the graph unchanged.
+py::object execute_script(const PyClient& self, py::handle script_arg, py::handle graph_arg,
+                          py::handle params_arg) {
   const std::string script = text_argument(script_arg, "script");
   const std::string graph = text_argument(graph_arg, "graph");
+  CallParams params(params_arg);
+  const PropertyMap* values = params.values();
   // A script without statements still names its graph.
   if (self.is_embedded()) value_or_raise(EmbeddedClient::check_graph(graph));
   std::string text;
@@ -104,7 +133,9 @@
     std::vector<QueryResult> out;
     out.reserve(statements.size());
     for (std::string_view statement : statements) {
-      SdkResult<QueryResult> result = client.query(graph, statement);
+      SdkResult<QueryResult> result = values == nullptr
+                                          ? client.query(graph, statement)
+                                          : client.query_with_values(graph, statement, *values);
       if (!result) return std::unexpected(std::move(result.error()));
       out.push_back(std::move(*result));
       ++completed;
@@ -124,11 +155,13 @@
     }
     throw;
   }
-  return result_object(std::move(outcome), [](std::vector<QueryResult> results) {
+  py::object made = result_object(std::move(outcome), [](std::vector<QueryResult> results) {
     py::list out;
     for (QueryResult& result : results) out.append(query_result_object(std::move(result)));
     return out;
   });
+  params.release();
+  return made;
 }
 
 // query and query_readonly as plain CPython methods (METH_FASTCALL |
@@ -356,10 +389,13 @@
           "profile(self, cypher, graph=\"default\")\n--\n\n"
           "Execute a Cypher query with PROFILE instrumentation.")
       .def("execute_script", &execute_script, py::arg("script"), py::arg("graph") = default_graph,
-           "execute_script(self, script, graph=\"default\")\n--\n\n"
+           py::arg("params") = py::none(),
+           "execute_script(self, script, graph=\"default\", params=None)\n--\n\n"
            "Execute a multi-statement Cypher script.\n"
            "Splits on semicolons and executes each statement in order.\n"
            "Returns a list of QueryResult objects.\n"
+           "Every statement reads its parameters from the one params dict, whose\n"
+           "values are converted once, before the first statement runs.\n"
            "Each statement is all-or-nothing: one that fails changes nothing. The\n"
            "statements before a failing one are not undone: their changes stay, and\n"
            "the failing statement's error is raised.")
